The canvas drawing tests read back a few single pixels per case, so paint that lands anywhere else goes unnoticed. The non-finite case, for example, still passes if the infinitely wide rectangle is drawn. For shapes that lie on whole pixels, the tests should also check the full extent of what was painted. They should also confirm that different ways of drawing one picture give identical bitmaps, that the calls in the argument checks paint nothing, and that setting a size empties the whole bitmap. Existing checks stay as they are.

Each row of the pixel table holds a script and a list of places with the RGBA value expected there. The loop in DrawingCallsLeaveThesePixels reads those places with px() and looks at nothing else. A bitmap of 100 by 100 has 10000 pixels and a typical row reads two to four of them, so a drawing call can paint well outside its shape and the row still passes.

The clearest example is "non-finite arguments do nothing". It calls fillRect(0, 0, Infinity, 10), which must be ignored, and later draws an ordinary 10 by 10 square. Its probes are (5, 5), expected red, and (50, 50), expected clear. If the infinite rectangle were painted after all, it would cover the top ten rows across the full width. Then (5, 5) would still be red and (50, 50) would still be clear, so the row cannot notice the very mistake it is named after.

Other rows have the same weakness to a lesser degree. The stroke row draws strokeRect(20, 20, 60, 60) with a line width of 10, but all four probes lie on the line y = 50 and none is further right than x = 50. The top, right and bottom sides could be missing. The dash row stops probing at x = 25, although the line runs to x = 100.

I could add more probes to these rows, but that only moves the blind spot, and the tables become harder to read. A checksum of the bitmap would cover everything, but nobody could work it out by hand, and a failure would say nothing about what went wrong. The bounding box of the painted pixels can be derived from the arguments of the calls, and it reads well in a failure message.

So I put a script function bounds() next to px() in SetUp. It scans the alpha bytes of the whole bitmap and returns "x,y,width,height", in the same order as the arguments of fillRect, or "empty" when no pixel has any alpha. For the non-finite row the expected value is "0,0,10,10". With the infinite rectangle painted, it would give "0,0,100,10", and the row would fail with both boxes in the message.

PixelCase gets the box as a last member that defaults to null, so rows that do not state one still compile and are checked as they are today. I leave it null for curves and text. Their anti-aliased rim depends on how the rasteriser flattens the curve or on the font, and I do not want to pin that down. For whole-pixel rectangles there is no such doubt. In the shadow row, for instance, the shape covers x 10 to 30 and its shadow 30 to 50, over y 10 to 30, which gives "10,10,40,20".

The quarter turn needs a little more thought, because Math.PI / 2 is not exact and the corners miss whole numbers by a tiny fraction. The error is around 1e-15 of a pixel, far too little to give a neighbouring pixel any alpha in an 8-bit bitmap. The rectangle of 20 by 10 at (50, 50) therefore ends up with the box "40,50,10,20".

A box alone has its own gap, because it does not see holes or wrong colours inside it. The probes still cover some of that, so I keep them all. To go further, I compare whole bitmaps byte by byte. The reference for such a comparison can be a second script that draws the same picture through other calls, so no expected image has to be stored. A second function, differing(), counts the bytes that differ between the current bitmap and an earlier copy of its data.

That gives a new table of pairs, such as an even-odd fill against fillRect followed by clearRect, or a dashed line against a loop of small rectangles. Two scripts can agree and still both be wrong, for example when neither paints anything. For that reason each pair also states its box, and both scripts must produce it. The strokeRect pair with a line width of 6 around (20, 20, 50, 40) reaches 3 pixels outwards on each side, so its box is "17,17,56,46".

The counting function also needs a check of its own, since one that always returned 0 would make the comparison meaningless. The new test therefore starts by painting one red pixel at (3, 4) on a clear bitmap. Its red byte and its alpha byte change while green and blue stay 0, so the expected result is "2|3,4,1,1".

I also use the box where a test claims that nothing was painted. In ArgumentsAreCheckedAsTheWebChecksThem only the name of the exception is compared, so a call that painted first and threw afterwards would pass. None of the rows should leave a mark, including the two whose result is "ok": one draws an image at zero size and the other passes non-finite numbers. Expecting "empty" after each row states that, and since this loop does not reset the context, a stray mark shows up at the row that made it.

SettingASizeClearsTheBitmapAndTheState has a similar gap: after canvas.width = canvas.width it reads only (10, 10). The square painted before covers "5,5,10,10", and afterwards the box must be "empty". Once the canvas is 50 by 30, filling 100 by 100 must give "0,0,50,30", which shows that drawing uses the new size in both directions. The function reads canvas.width and canvas.height each time it runs, so it follows the change of size.

A few new rows in the pixel table concern the edges of the bitmap and pictures that should be blank, which a probe can hardly express. A rectangle that starts at (-20, -20) with a side of 60 must leave "0,0,40,40". Shapes wholly outside, an empty path and a zero-width rectangle must leave "empty". An image written at (98, 98) must keep just its first two rows and columns.

The names of the script functions need some care because table rows share one page and declare their globals with var. The last pixel row stores its flag in window.ink and a state row declares a variable called inked, so I avoid both names. The comments that list the globals a row must not overwrite have to mention bounds and differing as well. The scan covers a small bitmap and runs once or twice per row, so the cost in time is probably negligible.

@@ -17,9 +17,10 @@
 namespace {
 
 // Drives a canvas from script and checks the outcome in two ways. The first fixture loads a page
-// with one 100 by 100 canvas and leaves `canvas`, `ctx` and `px` as script globals, which later
-// Run() calls in the same test rely on. Its tests are mostly tables of scripts whose final value,
-// or whose pixels read back through getImageData, are compared as strings. The second fixture
+// with one 100 by 100 canvas and leaves `canvas`, `ctx`, `px`, `bounds` and `differing` as script
+// globals, which later Run() calls in the same test rely on. Its tests are mostly tables of scripts
+// whose final value, or whose pixels read back through getImageData, are compared as strings; one
+// compares the whole bitmaps that two scripts leave. The second fixture
 // paints the whole page into a cairo image and compares that with a plain HTML page drawn the same
 // way, or with a colour expected at one place. Table rows share one page, so what a row leaves in
 // script globals is still there for the next.
@@ -36,6 +37,26 @@
         "var canvas = document.getElementById('c');"
         "var ctx = canvas.getContext('2d');"
         "function px(x, y) { return Array.from(ctx.getImageData(x, y, 1, 1).data).join(','); }"
+        // bounds() gives the smallest rectangle around all pixels that are not fully transparent,
+        // as "x,y,width,height" like the arguments of fillRect, or "empty" when there are none.
+        "function bounds() {"
+        "  const w = canvas.width, h = canvas.height, data = ctx.getImageData(0, 0, w, h).data;"
+        "  let left = w, top = h, right = 0, bottom = 0;"
+        "  for (let y = 0; y < h; ++y) {"
+        "    for (let x = 0; x < w; ++x) {"
+        "      if (data[(y * w + x) * 4 + 3] == 0) continue;"
+        "      left = Math.min(left, x); right = Math.max(right, x + 1);"
+        "      top = Math.min(top, y); bottom = Math.max(bottom, y + 1);"
+        "    }"
+        "  }"
+        "  return right == 0 ? 'empty' : [left, top, right - left, bottom - top].join();"
+        "}"
+        // differing() counts the bytes of the bitmap that are not as in `before`, the data of an
+        // earlier getImageData of the whole canvas.
+        "function differing(before) {"
+        "  const now = ctx.getImageData(0, 0, canvas.width, canvas.height).data;"
+        "  return now.reduce((n, v, i) => n + (v == before[i] ? 0 : 1), 0);"
+        "}"
         "'ok'"));
   }
 };
@@ -47,6 +68,9 @@
   const char* script;
   // Places and the RGBA they must hold ("r,g,b,a").
   std::vector<std::pair<std::pair<int, int>, const char*>> pixels;
+  // What bounds() must give: paint outside of it is a failure wherever the probes are. Null leaves
+  // it unchecked, as for curves and text, whose anti-aliased rim is not worked out by hand.
+  const char* box = nullptr;
 };
 
 // Expected values are not premultiplied. Red at half alpha therefore reads "255,0,0,128", with the
@@ -81,18 +105,30 @@
      {{{5, 5}, "255,0,0,128"}}},
     {"translate and scale",
      "ctx.translate(50, 50); ctx.scale(2, 2); ctx.fillStyle = 'red'; ctx.fillRect(0, 0, 10, 10);",
-     {{{65, 65}, kRed}, {{45, 45}, kClear}, {{75, 75}, kClear}}},
+     {{{65, 65}, kRed}, {{45, 45}, kClear}, {{75, 75}, kClear}}, "50,50,20,20"},
     {"rotate",
      "ctx.translate(50, 50); ctx.rotate(Math.PI / 2); ctx.fillStyle = 'red'; ctx.fillRect(0, 0, 20, 10);",
-     {{{45, 60}, kRed}, {{60, 45}, kClear}}},
+     {{{45, 60}, kRed}, {{60, 45}, kClear}}, "40,50,10,20"},
     {"setTransform replaces, resetTransform forgets",
      "ctx.translate(90, 90); ctx.setTransform(1, 0, 0, 1, 20, 0); ctx.fillStyle = 'red';"
      "ctx.fillRect(0, 0, 10, 10); ctx.resetTransform(); ctx.fillStyle = 'blue'; ctx.fillRect(0, 0, 10, 10);",
-     {{{25, 5}, kRed}, {{5, 5}, kBlue}, {{95, 95}, kClear}}},
+     {{{25, 5}, kRed}, {{5, 5}, kBlue}, {{95, 95}, kClear}}, "0,0,30,10"},
     {"restore brings back the style and the transform",
      "ctx.fillStyle = 'red'; ctx.save(); ctx.fillStyle = 'blue'; ctx.translate(50, 0); ctx.restore();"
      "ctx.fillRect(0, 0, 10, 10);",
-     {{{5, 5}, kRed}, {{55, 5}, kClear}}},
+     {{{5, 5}, kRed}, {{55, 5}, kClear}}, "0,0,10,10"},
+    {"a shape across the edge is cut at it",
+     "ctx.fillStyle = 'red'; ctx.fillRect(-20, -20, 60, 60);",
+     {{{0, 0}, kRed}, {{39, 39}, kRed}, {{40, 40}, kClear}}, "0,0,40,40"},
+    {"shapes outside the bitmap leave nothing in it",
+     "ctx.fillStyle = 'red'; ctx.fillRect(200, 200, 10, 10); ctx.fillRect(-50, 0, 50, 100);",
+     {{{0, 50}, kClear}, {{99, 99}, kClear}}, "empty"},
+    {"an empty path and an empty rectangle draw nothing",
+     "ctx.fillStyle = 'red'; ctx.beginPath(); ctx.fill(); ctx.stroke(); ctx.fillRect(10, 10, 0, 50);",
+     {{{10, 10}, kClear}, {{50, 50}, kClear}}, "empty"},
+    {"clearRect over everything",
+     "ctx.fillStyle = 'red'; ctx.fillRect(10, 10, 80, 80); ctx.clearRect(-5, -5, 200, 200);",
+     {{{10, 10}, kClear}, {{89, 89}, kClear}}, "empty"},
     {"clearRect", "ctx.fillStyle = 'red'; ctx.fillRect(0, 0, 100, 100); ctx.clearRect(40, 40, 20, 20);",
      {{{50, 50}, kClear}, {{30, 30}, kRed}}},
     {"a circle", "ctx.fillStyle = 'red'; ctx.beginPath(); ctx.arc(50, 50, 20, 0, 2 * Math.PI); ctx.fill();",
@@ -107,28 +143,29 @@
      {{{20, 20}, kRed}, {{5, 5}, kRed}, {{70, 20}, kClear}, {{55, 5}, kRed}}},
     {"a stroke is centred on the path",
      "ctx.strokeStyle = 'blue'; ctx.lineWidth = 10; ctx.strokeRect(20, 20, 60, 60);",
-     {{{20, 50}, kBlue}, {{17, 50}, kBlue}, {{26, 50}, kClear}, {{50, 50}, kClear}}},
+     {{{20, 50}, kBlue}, {{17, 50}, kBlue}, {{26, 50}, kClear}, {{50, 50}, kClear}}, "15,15,70,70"},
     {"clip", "ctx.beginPath(); ctx.rect(0, 0, 50, 50); ctx.clip(); ctx.fillStyle = 'red'; ctx.fillRect(0, 0, 100, 100);",
-     {{{25, 25}, kRed}, {{75, 75}, kClear}, {{75, 25}, kClear}}},
+     {{{25, 25}, kRed}, {{75, 75}, kClear}, {{75, 25}, kClear}}, "0,0,50,50"},
     {"restore lifts the clip",
      "ctx.save(); ctx.beginPath(); ctx.rect(0, 0, 10, 10); ctx.clip(); ctx.restore();"
      "ctx.fillStyle = 'red'; ctx.fillRect(0, 0, 100, 100);",
-     {{{75, 75}, kRed}}},
+     {{{75, 75}, kRed}}, "0,0,100,100"},
+    // The last dash ends at 90; the gap after it reaches the edge.
     {"dashes",
      "ctx.strokeStyle = 'blue'; ctx.lineWidth = 4; ctx.setLineDash([10, 10]); ctx.beginPath();"
      "ctx.moveTo(0, 50); ctx.lineTo(100, 50); ctx.stroke();",
-     {{{5, 50}, kBlue}, {{15, 50}, kClear}, {{25, 50}, kBlue}}},
+     {{{5, 50}, kBlue}, {{15, 50}, kClear}, {{25, 50}, kBlue}}, "0,48,90,4"},
     {"round caps reach past the end",
      "ctx.strokeStyle = 'blue'; ctx.lineWidth = 10; ctx.lineCap = 'round'; ctx.beginPath();"
      "ctx.moveTo(20, 50); ctx.lineTo(80, 50); ctx.stroke();",
      {{{17, 50}, kBlue}, {{83, 50}, kBlue}, {{16, 45}, kClear}}},
     {"Path2D from SVG path data",
      "ctx.fillStyle = 'red'; ctx.fill(new Path2D('M10 10 h30 v30 h-30 Z m50 0 l20 0 l0 20 z'));",
-     {{{25, 25}, kRed}, {{45, 25}, kClear}, {{75, 15}, kRed}, {{65, 25}, kClear}}},
+     {{{25, 25}, kRed}, {{45, 25}, kClear}, {{75, 15}, kRed}, {{65, 25}, kClear}}, "10,10,70,30"},
     {"a Path2D leaves the current path alone",
      "ctx.beginPath(); ctx.rect(60, 60, 20, 20); ctx.fillStyle = 'blue';"
      "ctx.fill(new Path2D('M0 0 H10 V10 H0 Z')); ctx.fillStyle = 'red'; ctx.fill();",
-     {{{5, 5}, kBlue}, {{70, 70}, kRed}}},
+     {{{5, 5}, kBlue}, {{70, 70}, kRed}}, "0,0,80,80"},
     {"curves", "ctx.fillStyle = 'red'; ctx.beginPath(); ctx.moveTo(10, 90);"
      "ctx.quadraticCurveTo(50, -70, 90, 90); ctx.closePath(); ctx.fill();"
      "ctx.beginPath(); ctx.moveTo(0, 0); ctx.bezierCurveTo(100, 0, 100, 0, 100, 100); ctx.lineTo(100, 0); ctx.fillStyle = 'blue'; ctx.fill();",
@@ -185,19 +222,25 @@
      {{{5, 5}, "10,20,30,255"}, {{6, 5}, kClear}, {{7, 5}, kRed}}},
     {"putImageData's dirty rectangle",
      "var d = new ImageData(4, 4); d.data.fill(255); ctx.putImageData(d, 0, 0, 1, 1, 2, 2);",
-     {{{0, 0}, kClear}, {{1, 1}, "255,255,255,255"}, {{2, 2}, "255,255,255,255"}, {{3, 3}, kClear}}},
+     {{{0, 0}, kClear}, {{1, 1}, "255,255,255,255"}, {{2, 2}, "255,255,255,255"}, {{3, 3}, kClear}},
+     "1,1,2,2"},
+    {"putImageData is cut at the edge",
+     "var d = new ImageData(4, 4); d.data.fill(255); ctx.putImageData(d, 98, 98);",
+     {{{97, 97}, kClear}, {{99, 99}, "255,255,255,255"}}, "98,98,2,2"},
+    // Were the infinite rectangle drawn, the box would be 100 wide.
     {"non-finite arguments do nothing",
      "ctx.fillStyle = 'red'; ctx.fillRect(NaN, 0, 10, 10); ctx.fillRect(0, 0, Infinity, 10);"
      "ctx.translate(Infinity, 0); ctx.fillRect(0, 0, 10, 10);",
-     {{{5, 5}, kRed}, {{50, 50}, kClear}}},
+     {{{5, 5}, kRed}, {{50, 50}, kClear}}, "0,0,10,10"},
     {"a transform that cannot be inverted draws nothing",
      "ctx.fillStyle = 'red'; ctx.scale(0, 1); ctx.fillRect(0, 0, 10, 10); ctx.setTransform(1, 0, 0, 1, 0, 0);"
      "ctx.fillStyle = 'blue'; ctx.fillRect(50, 50, 10, 10);",
-     {{{5, 5}, kClear}, {{55, 55}, kBlue}}},
+     {{{5, 5}, kClear}, {{55, 55}, kBlue}}, "50,50,10,10"},
     {"a shadow moved by its offset, not by the transform",
      "ctx.fillStyle = 'red'; ctx.shadowColor = 'blue'; ctx.shadowOffsetX = 20; ctx.scale(2, 1);"
      "ctx.fillRect(5, 10, 10, 20);",
-     {{{15, 15}, kRed}, {{25, 15}, kRed}, {{35, 15}, kBlue}, {{45, 15}, kBlue}, {{55, 15}, kClear}}},
+     {{{15, 15}, kRed}, {{25, 15}, kRed}, {{35, 15}, kBlue}, {{45, 15}, kBlue}, {{55, 15}, kClear}},
+     "10,10,40,20"},
     {"an image's shadow",
      "var src = document.createElement('canvas'); src.width = 10; src.height = 10;"
      "src.getContext('2d').fillRect(0, 0, 10, 10); ctx.shadowColor = 'red'; ctx.shadowOffsetY = 10;"
@@ -219,9 +262,9 @@
      {{{5, 5}, kClear}, {{50, 95}, kClear}}},
 };
 
-// Runs the table on one page. A row's script must not overwrite `canvas`, `ctx` or `px`, and its
-// own globals should be declared with var: a top-level let or const of the same name in two rows
-// would be a redeclaration error.
+// Runs the table on one page. A row's script must not overwrite `canvas`, `ctx`, `px`, `bounds` or
+// `differing`, and its own globals should be declared with var: a top-level let or const of the
+// same name in two rows would be a redeclaration error.
 TEST_F(CanvasTest, DrawingCallsLeaveThesePixels) {
   for (const PixelCase& c : kPixelCases) {
     SCOPED_TRACE(c.name);
@@ -237,12 +280,120 @@
                           std::to_string(place.second) + ")"))
           << "at " << place.first << "," << place.second;
     }
+    // The probes see single pixels; this sees paint anywhere else.
+    if (c.box) {
+      EXPECT_EQ(c.box, Run("bounds()"));
+    }
   }
   // Reads what the last row of the table stored on window, which ctx.reset() does not touch. That
   // row's two probes look just at places which must stay clear; this flag is what shows that text
   // was drawn, by finding a fully opaque alpha byte in the 30 pixel high strip below y = 10, where
   // text with a "top" baseline belongs. It must come after the loop.
   EXPECT_EQ("true", Run("window.ink"));
+}
+
+// One picture drawn by two scripts, in red where they choose no other colour.
+struct SameCase {
+  const char* name;
+  const char* one;
+  const char* other;
+  // What bounds() must give after either script, so that two pictures which are wrong in the same
+  // way, or both blank, do not pass.
+  const char* box;
+};
+
+// The shapes lie on whole pixels. No edge is anti-aliased there, so both scripts must agree in
+// every byte.
+const SameCase kSameCases[] = {
+    {"strokeRect() and a stroked rect()",
+     "ctx.lineWidth = 6; ctx.strokeRect(20, 20, 50, 40);",
+     "ctx.lineWidth = 6; ctx.beginPath(); ctx.rect(20, 20, 50, 40); ctx.stroke();",
+     "17,17,56,46"},
+    {"rect() and its corners joined by lineTo()",
+     "ctx.beginPath(); ctx.rect(10, 20, 30, 40); ctx.fill();",
+     "ctx.beginPath(); ctx.moveTo(10, 20); ctx.lineTo(40, 20); ctx.lineTo(40, 60); ctx.lineTo(10, 60);"
+     "ctx.closePath(); ctx.fill();",
+     "10,20,30,40"},
+    {"two shapes in one path and one by one",
+     "ctx.beginPath(); ctx.rect(0, 0, 20, 20); ctx.rect(40, 40, 20, 20); ctx.fill();",
+     "ctx.fillRect(0, 0, 20, 20); ctx.fillRect(40, 40, 20, 20);",
+     "0,0,60,60"},
+    {"a Path2D and the current path",
+     "ctx.fill(new Path2D('M10 10 h30 v30 h-30 Z'));",
+     "ctx.beginPath(); ctx.rect(10, 10, 30, 30); ctx.fill();",
+     "10,10,30,30"},
+    {"translate() with scale() and one setTransform()",
+     "ctx.translate(10, 20); ctx.scale(2, 3); ctx.fillRect(5, 10, 10, 5);",
+     "ctx.setTransform(2, 0, 0, 3, 10, 20); ctx.fillRect(5, 10, 10, 5);",
+     "20,50,20,15"},
+    {"setTransform() with numbers and with a matrix",
+     "ctx.setTransform(2, 0, 0, 3, 10, 20); ctx.fillRect(5, 10, 10, 5);",
+     "ctx.setTransform({m11: 2, d: 3, e: 10, f: 20}); ctx.fillRect(5, 10, 10, 5);",
+     "20,50,20,15"},
+    {"a quarter turn and the rectangle it gives",
+     "ctx.translate(50, 50); ctx.rotate(Math.PI / 2); ctx.fillRect(0, 0, 20, 10);",
+     "ctx.fillRect(40, 50, 10, 20);",
+     "40,50,10,20"},
+    {"a clipped rectangle and a smaller one",
+     "ctx.beginPath(); ctx.rect(0, 0, 50, 50); ctx.clip(); ctx.fillRect(30, 30, 60, 60);",
+     "ctx.fillRect(30, 30, 20, 20);",
+     "30,30,20,20"},
+    {"two clips and what they share",
+     "ctx.beginPath(); ctx.rect(0, 0, 60, 60); ctx.clip(); ctx.beginPath(); ctx.rect(40, 20, 60, 60); ctx.clip();"
+     "ctx.fillRect(0, 0, 100, 100);",
+     "ctx.fillRect(40, 20, 20, 40);",
+     "40,20,20,40"},
+    {"an evenodd hole and a cleared one",
+     "ctx.beginPath(); ctx.rect(10, 10, 60, 60); ctx.rect(30, 30, 20, 20); ctx.fill('evenodd');",
+     "ctx.fillRect(10, 10, 60, 60); ctx.clearRect(30, 30, 20, 20);",
+     "10,10,60,60"},
+    {"an erased half and one never drawn",
+     "ctx.fillRect(0, 0, 100, 100); ctx.globalCompositeOperation = 'destination-out'; ctx.fillRect(0, 0, 50, 100);",
+     "ctx.fillRect(50, 0, 50, 100);",
+     "50,0,50,100"},
+    {"globalAlpha and the alpha of the colour",
+     "ctx.globalAlpha = 0.5; ctx.fillRect(10, 10, 20, 20);",
+     "ctx.fillStyle = 'hsla(0 100% 50% / 50%)'; ctx.fillRect(10, 10, 20, 20);",
+     "10,10,20,20"},
+    {"dashes and a row of rectangles",
+     "ctx.lineWidth = 4; ctx.setLineDash([10, 10]); ctx.beginPath(); ctx.moveTo(0, 50); ctx.lineTo(100, 50); ctx.stroke();",
+     "for (let x = 0; x < 100; x += 20) ctx.fillRect(x, 48, 10, 4);",
+     "0,48,90,4"},
+    {"a shadow and a second rectangle",
+     "ctx.shadowColor = 'blue'; ctx.shadowOffsetX = 20; ctx.fillRect(10, 10, 20, 20);",
+     "ctx.fillRect(10, 10, 20, 20); ctx.fillStyle = 'blue'; ctx.fillRect(30, 10, 20, 20);",
+     "10,10,40,20"},
+    {"pixels copied by getImageData() and drawn again",
+     "ctx.fillRect(10, 10, 20, 20); ctx.putImageData(ctx.getImageData(10, 10, 20, 20), 60, 50);",
+     "ctx.fillRect(10, 10, 20, 20); ctx.fillRect(60, 50, 20, 20);",
+     "10,10,70,60"},
+    {"pixels set by hand and fillRect()",
+     "var d = ctx.createImageData(20, 10); for (let i = 0; i < d.data.length; i += 4) d.data.set([255, 0, 0, 255], i);"
+     "ctx.putImageData(d, 30, 60);",
+     "ctx.fillRect(30, 60, 20, 10);",
+     "30,60,20,10"},
+    {"a part of another canvas and fillRect()",
+     "var src = document.createElement('canvas'); src.width = 20; src.height = 20;"
+     "var s = src.getContext('2d'); s.fillStyle = 'blue'; s.fillRect(10, 0, 10, 20);"
+     "ctx.drawImage(src, 10, 0, 10, 20, 50, 30, 10, 20);",
+     "ctx.fillStyle = 'blue'; ctx.fillRect(50, 30, 10, 20);",
+     "50,30,10,20"},
+};
+
+TEST_F(CanvasTest, TwoWaysToDrawAPictureLeaveTheSameBitmap) {
+  // First that differing() does count: a red pixel on a clear bitmap changes the red byte and the
+  // alpha byte.
+  EXPECT_EQ("2|3,4,1,1", Run(
+      "var first = ctx.getImageData(0, 0, 100, 100).data; ctx.fillStyle = 'red';"
+      "ctx.fillRect(3, 4, 1, 1); [differing(first), bounds()].join('|')"));
+  const std::string start = "ctx.reset(); ctx.fillStyle = ctx.strokeStyle = 'red';";
+  for (const SameCase& c : kSameCases) {
+    SCOPED_TRACE(c.name);
+    // getImageData copies, so `first` outlives the reset before the other script.
+    EXPECT_EQ(c.box, Run(start + c.one + "; first = ctx.getImageData(0, 0, 100, 100).data; bounds()"));
+    EXPECT_EQ(c.box, Run(start + c.other + "; bounds()"));
+    EXPECT_EQ("0", Run("differing(first)"));
+  }
 }
 
 // Pairs a call with the name of the exception it throws, or "ok" when it is accepted. Some numbers
@@ -287,6 +438,8 @@
     EXPECT_EQ(c.result,
               Run(std::string("try { ") + c.script + "; 'ok' } catch (e) { e.name }"))
         << c.script;
+    // Refused or accepted, no row paints anything.
+    EXPECT_EQ("empty", Run("bounds()")) << c.script;
   }
 }
 
@@ -358,11 +511,16 @@
 // the second to find gone.
 TEST_F(CanvasTest, SettingASizeClearsTheBitmapAndTheState) {
   EXPECT_EQ("255,0,0,255", Run("ctx.fillStyle = 'red'; ctx.translate(5, 5); ctx.fillRect(0, 0, 10, 10); px(10, 10)"));
+  EXPECT_EQ("5,5,10,10", Run("bounds()"));
   // Assigning the same width still counts as setting the size. The translation `e` was 5 and must
   // be 0 again, and the fill style must be back to black. The parts are joined with '|' because
   // px() already uses commas.
   EXPECT_EQ("0,0,0,0|#000000|0", Run("canvas.width = canvas.width; [px(10, 10), ctx.fillStyle, ctx.getTransform().e].join('|')"));
+  // Not just that pixel: the whole square is gone.
+  EXPECT_EQ("empty", Run("bounds()"));
   EXPECT_EQ("50,30", Run("canvas.width = 50; canvas.height = 30; var d = ctx.getImageData(0, 0, 50, 30); [d.width, d.height].join()"));
+  // Drawing fills the new size and is cut at it.
+  EXPECT_EQ("0,0,50,30", Run("ctx.fillRect(0, 0, 100, 100); bounds()"));
   // An attribute that does not parse as a number falls back to the default width of 300, not to
   // the previous 50.
   EXPECT_EQ("300", Run("canvas.setAttribute('width', 'x'); canvas.width"));
